The tests for the add-progress dialog check clicks and posted messages while files are being added, but never the keyboard. They also watch only the main window. The dialog's contract says that keys aimed elsewhere are dropped and that Escape cancels like the Cancel button, so a regression in either could slip through unnoticed.

Please cover keyboard input during an add: keys for the main window and for a second window are dropped without touching the answer. Escape in the dialog cancels, and that answer holds until a new dialog opens. The second window should also lose clicks and posted messages, yet still repaint.

The contract of ShowAddProgressFile is wider than what these tests exercise. Its header says that clicks and keys aimed elsewhere, and messages posted to other windows, are dropped, while the dialog's own input and every repaint pass. The comment at the top of the test file only speaks of clicks and posted messages. The keyboard half of the promise has no check behind it, and it matters: a key that reaches the main window in the middle of an add could start a command on a half-built project.

The cause is in the helpers. CountingWindow has counters for clicks, posted messages and paints, and its WindowProc compares the message with WM_LBUTTONDOWN and WM_APP + 5 before it hands everything to CWindow::WindowProc. A WM_KEYDOWN goes straight to the base and leaves no trace. The only input helper, PostClick, builds mouse press and release events, so there is no ready way to send a key either.

A concrete input shows the gap. Suppose the filter let an A key through to the main window during ShowAddProgressFile. With the present CountingWindow, the WM_KEYDOWN arrives, no counter is raised for it, and a test has nothing to compare. With a keys counter, the same leak makes main.keys 1, and an expectation of 0 fails at once. So the counting window needs to count WM_KEYDOWN before any useful test can be written.

I count WM_KEYDOWN only, and neither WM_KEYUP nor WM_CHAR. One press then gives exactly one count, just as one click is counted by its button-down message. WM_CHAR would be a poor choice, because whether it is generated probably depends on the text carried by the Qt event. The key-up is still sent, so that the window layer sees a complete keystroke, but it does not disturb the number.

For sending, I want a PostKey helper that mirrors PostClick: it posts a KeyPress and a KeyRelease to a given widget through QCoreApplication::postEvent. Posting matters here, because the events have to be waiting in the queue when ShowAddProgressFile handles what waits. SendMessage with WM_KEYDOWN would call the window's procedure immediately and bypass the filtering entirely. Posting WM_KEYDOWN through the window's PostMessage would only repeat the posted-message case and would say nothing about real keyboard input.

The first new case sends A and Escape to the main window and then calls ShowAddProgressFile with /music/a.mp3. The answer must be -1, since nobody cancelled the dialog, and main.keys must be 0. Escape is included deliberately: it is the one key that means Cancel in the dialog, so a filter that redirected keys to the dialog instead of dropping them would return 3 here.

Dropped also has to mean gone, not postponed. After the call I pump the messages again and expect main.keys to be 0 still. An implementation that merely held input back during the add would pass the first check and then deliver a stale keystroke later. Then a fresh A is posted and pumped, and the count must become 1. That last step is also the control for the whole case, because it proves that PostKey and the counter work, so the zeros before it mean something.

The second case is the opposite direction: the dialog's own keys must pass. The dialog base documents that Escape runs OnCancel, and Cancel makes the answer 3. So an Escape posted to the dialog's widget, followed by ShowAddProgressFile, must return 3. This is a different route from clicking the button, since the key goes to the dialog's own widget and not to a child control, and a filter that recognised only mouse input for the dialog would break it.

The same case can pin down how long the answer lives. The code that adds files probably asks once per file, so a cancel that vanished on the following call could let the add run on. After Escape, the call for /music/a.mp3 gives 3, and the call for /music/b.mp3 gives 3 as well, with no further input. When OpenAddProgress then makes a new dialog, its GetAnswer is -1 and the next call returns -1. A cancel therefore covers the rest of one add and does not leak into the next one.

The fixture owns a single counting window, main, which is also the window handed to the dialog as its owner. A filter that dropped input only for the owner would satisfy any check made on main alone. The header speaks of other windows in general, so I want a second counting window that has no relation to the dialog. It becomes a fixture member, but only the case that needs it calls Create. Creating it in SetUp would put an extra window on the screen for the remaining tests, which gain nothing from it.

For that second window I queue a click, a key, a posted message and an Invalidate, then run one ShowAddProgressFile. Clicks, keys and posted must all be 0 while paints must have grown. I compare paints with a value taken after a PumpMessages, because the first showing paints the window too, and the exact number of paints is not something to rely on; greater than before is the honest condition. Afterwards a new click and a new posted message are pumped, and each counter must read 1, which shows that the window was only cut off for the duration of the call.

Nothing in the program itself has to change, as the behaviour is already described by the headers; only the checks catch up with it. The comment at the head of the file and the one above CountingWindow need to mention keys, or they would describe less than the tests do. The remaining new dependency is the QKeyEvent header, which belongs to the same Qt module as the QMouseEvent header already included. TearDown closes whatever dialog a case leaves open, so the new cases need no cleanup of their own.

@@ -1,12 +1,14 @@
 // The add-progress dialog: its caption, texts and place over the main
 // window, the path cut to 60 bytes, Cancel's answer, one dialog at a time
 // with the "OK for all" flags cleared on each opening, and the message
-// handling while files are added: the dialog's own clicks and every
-// repaint pass, clicks and posted messages for other windows are dropped.
+// handling while files are added: the dialog's own clicks and keys and
+// every repaint pass, clicks, keys and posted messages for other windows
+// are dropped, and a cancel holds until the next dialog opens.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -16,16 +18,18 @@
 
 namespace {
 
-// A window that counts clicks, posted messages and paints.
+// A window that counts clicks, key presses, posted messages and paints.
 class CountingWindow : public CWindow {
  public:
   int clicks = 0;
+  int keys = 0;
   int posted = 0;
   int paints = 0;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_LBUTTONDOWN) ++clicks;
+    if (message == WM_KEYDOWN) ++keys;
     if (message == WM_APP + 5) ++posted;
     return CWindow::WindowProc(message, wParam, lParam);
   }
@@ -39,6 +43,11 @@
                                                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+void PostKey(QWidget* widget, int key) {
+  QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
 class FileInfoDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +56,7 @@
   void TearDown() override { CloseAddProgress(); }
 
   CountingWindow main;
+  CountingWindow other;  // not the dialog's owner; made by the test that needs it
 };
 
 TEST_F(FileInfoDlgTest, OpensOverTheMainWindowWithItsTexts) {
@@ -115,4 +125,57 @@
   EXPECT_EQ(main.clicks, 1);
 }
 
+TEST_F(FileInfoDlgTest, WhileAddingKeysForTheMainWindowAreDropped) {
+  ASSERT_EQ(OpenAddProgress(&main), 1);
+  PumpMessages();
+  // Escape cancels only when the dialog itself gets it.
+  PostKey(main.GetWidget(), Qt::Key_A);
+  PostKey(main.GetWidget(), Qt::Key_Escape);
+  EXPECT_EQ(ShowAddProgressFile("/music/a.mp3"), -1);
+  EXPECT_EQ(main.keys, 0);
+  // The keys are gone, not kept for later.
+  PumpMessages();
+  EXPECT_EQ(main.keys, 0);
+  PostKey(main.GetWidget(), Qt::Key_A);
+  PumpMessages();
+  EXPECT_EQ(main.keys, 1);
+}
+
+TEST_F(FileInfoDlgTest, EscapeCancelsTheAddUntilTheNextOpening) {
+  ASSERT_EQ(OpenAddProgress(&main), 1);
+  CFileInfoDlg* dialog = GetAddProgress();
+  ASSERT_TRUE(dialog);
+  PostKey(dialog->GetWidget(), Qt::Key_Escape);
+  EXPECT_EQ(ShowAddProgressFile("/music/a.mp3"), 3);
+  // The answer holds for the files that follow.
+  EXPECT_EQ(ShowAddProgressFile("/music/b.mp3"), 3);
+  // A new dialog starts without it.
+  ASSERT_EQ(OpenAddProgress(&main), 1);
+  ASSERT_TRUE(GetAddProgress());
+  EXPECT_EQ(GetAddProgress()->GetAnswer(), -1);
+  EXPECT_EQ(ShowAddProgressFile("/music/c.mp3"), -1);
+}
+
+TEST_F(FileInfoDlgTest, WhileAddingASecondWindowOnlyRepaints) {
+  ASSERT_TRUE(other.Create(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 90, 70}));
+  ASSERT_EQ(OpenAddProgress(&main), 1);
+  PumpMessages();
+  const int paints = other.paints;
+  PostClick(other.GetWidget(), QPoint(20, 20));
+  PostKey(other.GetWidget(), Qt::Key_A);
+  other.PostMessage(WM_APP + 5);
+  other.Invalidate();
+  EXPECT_EQ(ShowAddProgressFile("/music/a.mp3"), -1);
+  EXPECT_EQ(other.clicks, 0);
+  EXPECT_EQ(other.keys, 0);
+  EXPECT_EQ(other.posted, 0);
+  EXPECT_GT(other.paints, paints);
+  // After the add, it hears clicks and posted messages again.
+  PostClick(other.GetWidget(), QPoint(20, 20));
+  other.PostMessage(WM_APP + 5);
+  PumpMessages();
+  EXPECT_EQ(other.clicks, 1);
+  EXPECT_EQ(other.posted, 1);
+}
+
 }  // namespace
